The tick fuzzer delivers received bytes once, before the first of its two timer-1 ticks. The second tick therefore gets no new input, although in the field a fresh reply can arrive between two ticks. Let an input also supply bytes for the second tick, often with a well-formed reply matching the console's stage and address at that moment, so that consecutive replies are fuzzed too.

The present code builds one `received` block from noise, an optional frame with a correct CRC and the remaining bytes. It hands that block to `port.DeliverNow` and then calls `dlg.OnTimer(1)` twice. `DeliverNow` makes everything readable at the current clock time, so the first tick can already see the whole block. The second tick has only what the first one left behind, as its comment says. A console that decodes one reply and then meets another, with its state and buffers already changed by the first, is never exercised within a single input.

I want a second delivery between the two ticks, built by the same recipe. The frame's length and address have to come from the dialog after the first tick, not from the values drawn at the start: the tick probably moves `m_byStage` on, and it may take a new `m_bySlaveAddr` from the address box. Reusing the old stage would mostly produce frames of a length the second tick does not look for. Putting both frames into the first delivery would not help either, since the first tick would probably read them together.

Because the recipe is needed twice, I move it into a helper, `ConsumeReceived`, that takes the provider, a stage and an address. The trailing noise cannot stay on `ConsumeRemainingBytes`, because the first call would then leave nothing for the second. It gets a drawn length from 0 to 1300 instead, like the leading noise. A delivery can still exceed the 1200 bytes that the console takes in one read. The cost is that a saved input keeps its meaning only up to the end of the first frame, which I accept for a fuzz target.

The second stage comes from the program and not from a bounded draw, so the helper reduces it modulo the number of stages before indexing `kReplyLength`. The fuzzer itself then cannot read past the table. The second delivery depends on a `ConsumeBool`, which keeps the present case of a tick that finds only leftovers. An exhausted provider yields false there, so short inputs still follow that path.

Take an input with stage 1, no noise and a frame. Under the present lines the first tick is offered a 13-byte frame whose byte count is 8, and nothing new arrives before the second tick. Under the new lines the first frame is the same. If `m_byStage` is then 2 and the input asks for a second delivery with a frame, 7 bytes with byte count 2 arrive before the second tick. If it is 3, the frame has 95 bytes and byte count 90. The target has no assertions of its own, so what it pins down is that both ticks complete without a crash or a sanitizer finding.

@@ -1,4 +1,4 @@
-// Arbitrary received bytes through one whole timer-1 tick, at every stage: frame search,
+// Arbitrary received bytes through two whole timer-1 ticks, from every stage: frame search,
 // parameter-block and measurement decoding, the receive echo, the limit status; and an
 // arbitrary text in the slave-address box that every decoding takes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,7 +10,27 @@
 
 namespace {
 
-constexpr int kReplyLength[5] = {43, 13, 7, 95, 43};
+constexpr int kStages = 5;
+constexpr int kReplyLength[kStages] = {43, 13, 7, 95, 43};
+
+// What arrives before one tick: noise, then (often) a frame with a correct CRC of the length
+// the stage expects, so that the decoders are reached, then more noise.
+ByteBlock ConsumeReceived(FuzzedDataProvider& in, uint8_t stage, uint8_t address) {
+    ByteBlock received = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1300));
+    if (in.ConsumeBool()) {
+        const int length = kReplyLength[stage % kStages];
+        ByteBlock frame(static_cast<size_t>(length));
+        frame[0] = in.ConsumeBool() ? address : in.ConsumeIntegral<uint8_t>();
+        frame[1] = kFnReadRegs;
+        frame[2] = static_cast<uint8_t>(length - 5);
+        for (int i = 3; i < length - 2; ++i) frame[i] = in.ConsumeIntegral<uint8_t>();
+        AppendCrc(frame.data(), static_cast<uint16_t>(length - 2));
+        received.insert(received.end(), frame.begin(), frame.end());
+    }
+    ByteBlock tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1300));
+    received.insert(received.end(), tail.begin(), tail.end());
+    return received;
+}
 
 }  // namespace
 
@@ -44,23 +64,13 @@
     dlg.m_nEnergyScale = in.ConsumeIntegralInRange<int32_t>(1, 1000000);
     dlg.SetDlgItemText(1061, in.ConsumeRandomLengthString(12));
 
-    // Noise, then (often) a frame with a correct CRC of the length the stage expects, so
-    // that the decoders are reached, then more noise.
-    ByteBlock received = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1300));
+    port.DeliverNow(ConsumeReceived(in, stage, dlg.m_bySlaveAddr));
+    dlg.OnTimer(1);
+    // The next tick, with whatever the first one left in the buffer and (often) a delivery of
+    // its own, for the stage and the address the console has by now.
     if (in.ConsumeBool()) {
-        const int length = kReplyLength[stage];
-        ByteBlock frame(static_cast<size_t>(length));
-        frame[0] = in.ConsumeBool() ? dlg.m_bySlaveAddr : in.ConsumeIntegral<uint8_t>();
-        frame[1] = kFnReadRegs;
-        frame[2] = static_cast<uint8_t>(length - 5);
-        for (int i = 3; i < length - 2; ++i) frame[i] = in.ConsumeIntegral<uint8_t>();
-        AppendCrc(frame.data(), static_cast<uint16_t>(length - 2));
-        received.insert(received.end(), frame.begin(), frame.end());
+        port.DeliverNow(ConsumeReceived(in, dlg.m_byStage, dlg.m_bySlaveAddr));
     }
-    ByteBlock tail = in.ConsumeRemainingBytes<uint8_t>();
-    received.insert(received.end(), tail.begin(), tail.end());
-    port.DeliverNow(received);
     dlg.OnTimer(1);
-    dlg.OnTimer(1);  // the next tick, with whatever the first one left in the buffer
     return 0;
 }
